The billing tests on records deleted or converted by another workstation promise that a stale screen cannot undo either action. For saves, only deletion is exercised, and the check compares just the identifiers of the saved table, so a refused save that altered planning or the ledger would pass. Cover a voucher that another workstation converts while it is open here: saving it must be refused, and the conversion must stay intact. Also cover converting a voucher that was already deleted or converted elsewhere. Every refusal must leave stored stays, nights, vouchers, contacts and receipts untouched, because guests' payments depend on them.

The comment at the top of the tests makes a promise about two actions of another workstation, deletion and conversion. It says that a save from a screen opened before does not bring the record back. The three lambdas that perform such a save all call a Supprimer method on the other workstation: SupprimerReservation, SupprimerBonCadeau and SupprimerContact. The conversion half of the promise is therefore not exercised by a save.

That gap matters because a conversion moves money. BonVersReservation creates the stay, moves the voucher's payments to it, and writes IdReservDest and DateDebRes on the voucher. If a stale voucher copy were accepted afterwards, it could restore a voucher that looks unconverted while its payments already sit on the stay.

The second weakness is in what the deletion cases compare. They build avant from the Identifiant column of c.table, without the deleted record, and then compare it with the same column after the save. This catches a record that is recreated, but it says nothing about the other columns or the other tables.

Take contacts with identifiers 1, 2 and 3, where 3 is deleted elsewhere. Under the present lines avant is "1", "2", and the check passes as long as apres is also "1", "2". A refused save that changed the town of contact 2, or the amount of a receipt, would give the same two lists. With a comparison of complete rows, either change makes the two snapshots differ and the test fails.

To take such a snapshot I need a moment between the deletion and the save. The present member enregistrerApresSuppression leaves none, since it reads, deletes and saves in one call. A snapshot taken before that call would contain the row that is about to be deleted, and for a stay also its nights and receipts, so it could not be compared directly with the final state.

I therefore split the member in two. ouvrir reads the record, applies the change and returns a function that saves that copy, while supprimer is the other workstation's action. The sequence becomes open, delete, take the snapshot, save, compare. The saved copy is still read before the deletion, which is what makes it stale. The returned lambda has to be mutable, because the save methods take their record by non-const reference.

The snapshot is a fixture method, etat, which returns the full rows of Reservation, Planning, BonsCadeau, Contact and DepRec. Each query has an explicit order, so two snapshots compare equal regardless of the order in which the engine would otherwise return rows. I leave the tables of voucher lines out of it, and the comment on etat names what it covers so that nobody reads more into it.

I keep the identifier comparison next to the snapshot. The snapshot starts after the deletion, so it cannot show that the deletion removed only the intended record, whereas avant is computed before it. A small identifiants method replaces the two loops that built these lists, and removeAll takes the deleted identifier out of the expected one.

One more fact deserves a check in the voucher case. BonsCadeau.h says that deleting a voucher leaves its ledger entries in place, and the present assertions count receipts only for the stay. For a voucher paid 50 before its deletion, I expect exactly one DepRec row with IdRef equal to -id after the refused save.

For the converted voucher, the order of the steps is important. I record the payment of 70 first and read the voucher afterwards, so the conversion is the only change that the open copy has missed. Reading before the payment could make the save fail because of the payment, and the test would then prove nothing about conversion. The copy gets NbPers = 3, and after the refusal the stored voucher must still say 2.

I compare only the beginning of the message in that case, "Erreur lors de l'enregistrement d'un bon cadeau : ", since this is the part that BonsCadeau.h documents. The exact reason after it still has to be checked in the implementation, and a guess has no place in a test. The refusal itself follows from NumModif, which is documented as refusing a save over another workstation's; the conversion writes to the voucher, so it probably advances that counter.

The second path to a wrong stay is another conversion. The header says that a conversion is refused when the voucher is already converted, and that -1 is returned when nothing was done. I try both a deleted voucher and a converted one from this workstation, and require -1 together with an unchanged snapshot. I make no claim about the message there.

The requested date must not be the cause of those refusals. The other workstation converts for 1 September, and the refused attempts ask for 1 October. A third, untouched voucher is then converted for that same 1 October and must succeed. Without this control, an unavailable night or a missing price in October would let the test pass for the wrong reason.

Both new tests finish with the same question: is the first conversion still whole? verifierTransforme answers it through the data module. The voucher must name the stay and its start date and count 70 as paid. The stay must belong to the beneficiary, name the voucher as its source, cover two nights and hold the 70. With a start on 1 September, DateFin is 2 September, because it is the last night and not the departure day.

@@ -1,5 +1,6 @@
-// What another workstation deleted or converted stays so: a save from a screen opened before
-// does not bring it back under a new number, and no money is attached to it any more.
+// What another workstation deleted or converted stays so: a save or a conversion from a screen
+// opened before does not bring it back under a new number or make a second stay of it, and no
+// money is attached to it any more.
 
 #include "FacturationTest.h"
 
@@ -89,6 +90,53 @@
         e.ModePaie = 1;
         return recettes.EnregistrerEcriture(e);
     }
+    // The voucher of bonEnregistre with montant received for it, less than its price.
+    int bonPaye(double montant)
+    {
+        const int id = bonEnregistre();
+        EXPECT_GT(velorin.bonsCadeau().LireBonCadeau(id).montants.Total, montant);
+        EXPECT_TRUE(payer(velorin.recettes(), -id, montant)) << messages().toStdString();
+        return id;
+    }
+    // The identifiers stored in a table, in order.
+    QStringList identifiants(const QString& table)
+    {
+        QStringList t;
+        for (const QVariantList& l : lignes(u"SELECT Identifiant FROM %1 ORDER BY Identifiant"_qs.arg(table)))
+            t << l.first().toString();
+        return t;
+    }
+    // Every row of the stays, their nights, the vouchers, the contacts and the ledger: equal
+    // before and after an operation that wrote nothing there.
+    QList<QVariantList> etat()
+    {
+        const QStringList requetes{
+            "SELECT * FROM Reservation ORDER BY Identifiant",
+            "SELECT * FROM Planning ORDER BY Jour, IdPrest, IdReservation",
+            "SELECT * FROM BonsCadeau ORDER BY Identifiant",
+            "SELECT * FROM Contact ORDER BY Identifiant",
+            "SELECT * FROM DepRec ORDER BY Identifiant",
+        };
+        QList<QVariantList> resultat;
+        for (const QString& requete : requetes) resultat.append(lignes(requete));
+        return resultat;
+    }
+    // The voucher bon and the stay of two nights made from it still name each other, and what
+    // the donor paid is on the stay.
+    void verifierTransforme(int bon, int sejour, const QDate& debut, double paye)
+    {
+        const TBonCadeau lu = velorin.bonsCadeau().LireBonCadeau(bon);
+        EXPECT_EQ(lu.IdReservDest, sejour);
+        EXPECT_EQ(lu.DateDebRes, debut);
+        EXPECT_EQ(lu.NbPers, 2);
+        EXPECT_DOUBLE_EQ(lu.paye(), paye);
+        const TReservation r = velorin.reservations().ChargerReservation(sejour);
+        EXPECT_EQ(r.IdBonSource, bon);
+        EXPECT_EQ(r.IdContact, benef);
+        EXPECT_EQ(r.DateDeb, debut);
+        EXPECT_EQ(r.DateFin, debut.addDays(1));
+        EXPECT_DOUBLE_EQ(r.DejaPaye, paye);
+    }
     // All recorded dialogue texts, one per line, for comparison with an exact message.
     QString messages() const { return env.dialogues.textes().join("\n"); }
 
@@ -101,46 +149,49 @@
 
 // Three kinds of record go through the same steps. Each is created, then paid for if it is a stay
 // or a voucher, then deleted by the other workstation. This workstation's stale copy is then
-// saved: the save must be refused with the given message and must recreate nothing.
+// saved: the save must be refused with the given message, must recreate nothing and must leave
+// the stored rows as the deletion left them.
 TEST_F(SupprimesAilleurs, UnEnregistrementSurCeQuUnAutrePosteASupprimeEstRefuse)
 {
     struct Cas {
         const char* nom;
         QString table;
         std::function<int()> creer;
-        // Reads the record as the screen does, lets the other workstation delete it, then saves
-        // the screen's copy with a change.
-        std::function<bool(int, DMVelorin& autre)> enregistrerApresSuppression;
+        // Reads the record as the screen does and changes the copy; the function returned saves
+        // that copy, as the screen's OK.
+        std::function<std::function<bool()>(int)> ouvrir;
+        // What the other workstation does while the screen is open.
+        std::function<bool(int, DMVelorin& autre)> supprimer;
         QString message;
     };
     const QList<Cas> cas{
         {"stay", "Reservation", [&] { return sejourEnregistre(); },
-            [&](int id, DMVelorin& autre) {
+            [&](int id) {
                 TReservation lue = velorin.reservations().ChargerReservation(id);
-                EXPECT_TRUE(autre.reservations().SupprimerReservation(id));
                 lue.NbPers = 3;
-                return velorin.reservations().EnregistrerReservation(lue);
+                return [this, lue]() mutable { return velorin.reservations().EnregistrerReservation(lue); };
             },
+            [](int id, DMVelorin& autre) { return autre.reservations().SupprimerReservation(id); },
             "Erreur lors de l'enregistrement d'une réservation : la réservation a été supprimée sur un autre poste "
             "depuis son ouverture. Vos changements ne sont pas enregistrés : pour la garder, saisissez-la à nouveau "
             "comme une nouvelle réservation."},
         {"voucher", "BonsCadeau", [&] { return bonEnregistre(); },
-            [&](int id, DMVelorin& autre) {
+            [&](int id) {
                 TBonCadeau lu = velorin.bonsCadeau().LireBonCadeau(id);
-                EXPECT_TRUE(autre.bonsCadeau().SupprimerBonCadeau(id));
                 lu.NbPers = 3;
-                return velorin.bonsCadeau().EnregistrerBonCadeau(lu);
+                return [this, lu]() mutable { return velorin.bonsCadeau().EnregistrerBonCadeau(lu); };
             },
+            [](int id, DMVelorin& autre) { return autre.bonsCadeau().SupprimerBonCadeau(id); },
             "Erreur lors de l'enregistrement d'un bon cadeau : le bon cadeau a été supprimé sur un autre poste "
             "depuis son ouverture. Vos changements ne sont pas enregistrés : pour le garder, fermez-le et "
             "saisissez-le à nouveau."},
         {"contact", "Contact", [&] { return hote("Martin", "Paul"); },
-            [&](int id, DMVelorin& autre) {
+            [&](int id) {
                 TContact lu = velorin.contacts().ModifierContact(TypeContact::Hote, id);
-                EXPECT_TRUE(autre.contacts().SupprimerContact(id));
                 lu.Ville = "Lyon";
-                return velorin.contacts().EnregistrerContact(lu);
+                return [this, lu]() mutable { return velorin.contacts().EnregistrerContact(lu); };
             },
+            [](int id, DMVelorin& autre) { return autre.contacts().SupprimerContact(id); },
             "Erreur lors de la mise à jour d'un contact : le contact a été supprimé sur un autre poste depuis son "
             "ouverture. Vos changements ne sont pas enregistrés : pour le garder, annulez puis saisissez-le à "
             "nouveau."},
@@ -158,20 +209,21 @@
             ASSERT_TRUE(payer(velorin.recettes(), c.table == "Reservation" ? id : -id, 50));
         }
         // The identifiers expected after the save: the current ones, without the deleted record.
-        const QStringList avant = [&] {
-            QStringList t;
-            for (const QVariantList& l : lignes(u"SELECT Identifiant FROM %1 ORDER BY Identifiant"_qs.arg(c.table)))
-                if (l.first().toInt() != id) t << l.first().toString();
-            return t;
-        }();
+        QStringList avant = identifiants(c.table);
+        avant.removeAll(QString::number(id));
         env.dialogues.vider();
 
-        EXPECT_FALSE(c.enregistrerApresSuppression(id, b.velorin));
+        const std::function<bool()> enregistrer = c.ouvrir(id);
+        EXPECT_TRUE(c.supprimer(id, b.velorin));
+        const QList<QVariantList> apresSuppression = etat();
+        EXPECT_FALSE(enregistrer());
         EXPECT_EQ(messages(), c.message);
-        QStringList apres;
-        for (const QVariantList& l : lignes(u"SELECT Identifiant FROM %1 ORDER BY Identifiant"_qs.arg(c.table)))
-            apres << l.first().toString();
-        EXPECT_EQ(apres, avant) << "not brought back, under its number or a new one";
+        EXPECT_EQ(identifiants(c.table), avant) << "not brought back, under its number or a new one";
+        EXPECT_EQ(etat(), apresSuppression) << "the refused save wrote something";
+        // For a voucher, what was received stays in the ledger.
+        if (c.table == "BonsCadeau") {
+            EXPECT_EQ(valeur("SELECT COUNT(*) FROM DepRec WHERE IdRef = ?", {-id}), 1) << "its receipt was lost";
+        }
         // For a stay, neither planning rows nor receipts remain under its identifier.
         if (c.table == "Reservation") {
             EXPECT_EQ(valeur("SELECT COUNT(*) FROM Planning WHERE IdReservation = ?", {id}), 0);
@@ -249,3 +301,62 @@
     EXPECT_DOUBLE_EQ(valeur("SELECT DejaPaye FROM Reservation WHERE Identifiant = ?", {converti}).toDouble(), 100);
     EXPECT_EQ(valeur("SELECT COUNT(*) FROM DepRec WHERE IdRef <> ?", {converti}), 0);
 }
+
+// A paid voucher is open on this workstation while the other one converts it. Saving the open
+// copy must be refused: the voucher stays converted, and its stay keeps the payment.
+TEST_F(SupprimesAilleurs, UnBonOuvertPendantSaTransformationNEstPlusEnregistre)
+{
+    const int bon = bonPaye(70);
+    // Read after the payment: the conversion is the only change the screen has not seen.
+    TBonCadeau ouvert = velorin.bonsCadeau().LireBonCadeau(bon);
+    ASSERT_EQ(ouvert.Identifiant, bon);
+    ASSERT_FALSE(ouvert.transforme());
+
+    AutrePoste b(env);
+    const QDate debut(2026, 9, 1);
+    const int converti = b.velorin.bonsCadeau().BonVersReservation(bon, debut);
+    ASSERT_GT(converti, 0) << messages().toStdString();
+    const QList<QVariantList> apresTransformation = etat();
+    env.dialogues.vider();
+
+    ouvert.NbPers = 3;
+    EXPECT_FALSE(velorin.bonsCadeau().EnregistrerBonCadeau(ouvert));
+    EXPECT_TRUE(messages().startsWith("Erreur lors de l'enregistrement d'un bon cadeau : "))
+        << messages().toStdString();
+    EXPECT_EQ(etat(), apresTransformation);
+    verifierTransforme(bon, converti, debut, 70);
+}
+
+// This workstation asks for the conversion of a voucher the other one deleted, then of one it
+// converted: no stay is made of either, and no payment moves.
+TEST_F(SupprimesAilleurs, UnBonSupprimeOuTransformeAilleursNEstPlusTransforme)
+{
+    const int supprime = bonPaye(50);
+    const int transforme = bonPaye(70);
+    const int intact = bonEnregistre();
+
+    AutrePoste b(env);
+    const QDate debut(2026, 9, 1);
+    ASSERT_TRUE(b.velorin.bonsCadeau().SupprimerBonCadeau(supprime));
+    const int converti = b.velorin.bonsCadeau().BonVersReservation(transforme, debut);
+    ASSERT_GT(converti, 0) << messages().toStdString();
+
+    struct Cas {
+        const char* nom;
+        int bon;
+    };
+    const QList<Cas> cas{{"deleted voucher", supprime}, {"converted voucher", transforme}};
+    const QDate autreDebut(2026, 10, 1);
+    const QList<QVariantList> avant = etat();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(velorin.bonsCadeau().BonVersReservation(c.bon, autreDebut), -1);
+        EXPECT_EQ(etat(), avant);
+    }
+    verifierTransforme(transforme, converti, debut, 70);
+
+    // The date was not the obstacle: a voucher nobody touched is converted for it.
+    env.dialogues.vider();
+    EXPECT_GT(velorin.bonsCadeau().BonVersReservation(intact, autreDebut), 0) << messages().toStdString();
+    EXPECT_EQ(identifiants("Reservation").size(), 2);
+}
